The crash-safety test can get stuck or leave a process behind. If the random pause before a kill reaches a full second, the test never gets past the pause and hangs. If a check fails while the forked saver is running, the test returns without ending it, so the saver is left running in the background and the test process keeps an unreaped child and an open pipe. Pauses of a second or longer should last as long as requested, and a round that stops early should still kill and reap its saver and close its pipe. The existing checks must stay.

There are two ways in which this test fails to finish cleanly, and both concern the round that forks a saver, pauses and kills it. The first is in `Pause`, which puts the whole length into the nanosecond field of a `timespec` and leaves the seconds at 0. `nanosleep` accepts at most 999,999,999 in `tv_nsec` and fails with `EINVAL` for anything larger. The loop around it repeats on any non-zero result, and a rejected call does not change `span`, so the same invalid request is repeated for ever.

Take a length of 1,500,000 microseconds. Today `span` becomes 0 seconds and 1,500,000,000 nanoseconds, every call is refused, and the test spins without reaching the kill. With the length split, `span` is 1 second and 500,000,000 nanoseconds, which is valid and sleeps for a second and a half. A length of 250,000 microseconds gives 0 seconds and 250,000,000 nanoseconds in both cases, so short pauses behave as before. The delay comes from a random distribution whose upper bound probably depends on how long a save takes, so slow storage is the likely way to reach a full second.

Splitting the length is the real repair, but the loop condition is also too generous. The only failure worth retrying is `EINTR`, where `nanosleep` has stored the remaining time in `span`. I therefore continue only when `errno` is `EINTR`, which needs `<cerrno>`. Capping the random delay instead would avoid the invalid value, but it would shift where the kills land, and `Pause` would still be wrong for the next caller.

The second problem is the cleanup. `ASSERT_EQ` and its relatives return from the test body when they fail, while `::kill`, `waitpid` and `close(progress[0])` are ordinary statements further down. If `read` returns 0 instead of 1 because the saver has exited, the assertion returns before `waitpid`, and the child stays a zombie. If `read` fails while the saver is alive, the saver is not killed at all. It can then go on saving after the test is over, probably until the pipe is full or its read end closes. Even a failed `WIFSIGNALED` check, which comes after the reaping, skips the `close` and leaks the descriptor.

This matters beyond the one test. The fault-test helpers include functions that list the children and zombie children of the test process, so a leftover saver could confuse another test in the same process. The scratch home folder is also removed when its object goes, and a live saver could still be writing there. One genuine failure would then be followed by misleading ones.

I could repeat the kill and close before every assertion, but that is easy to forget and does not cover an exception. A small scope object, `SaverScope`, fits better, since the helpers already use the same pattern for `HOME`. It holds the pid and the read end of the pipe, and its destructor kills and reaps a saver that has not been reaped yet, then closes the descriptor. The normal path calls `KillAndReap` itself, because the test still has to compare the `waitpid` result with `saver` and inspect the status.

The pid needs care, because `kill` with -1 signals every process the user may signal. `KillAndReap` therefore returns -1 at once when the stored pid is not positive, and it clears the pid before it sends the signal, so the destructor does nothing after a normal round. I create the scope before `ASSERT_GE(saver, 0)`, so that a failed `fork` closes the read end as well. The child never reaches that point, because `SaveForEver` does not return.

On the normal path the saver still gets `SIGKILL` right after the pause, and the checks on `waitpid` and `WIFSIGNALED` remain. The one difference is that the read end closes at the end of the round instead of before the list is loaded, which is harmless because the saver is already dead. I add no separate test case, since forcing a failed assertion or a long pause would cost more than it proves. The existing rounds cover the ordinary path through `SaverScope`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,38 @@
     }
 }
 
+// Owns a forked saver and the read end of its progress pipe. A saver not yet reaped at the end
+// of the scope is killed and reaped there, so a failed check leaves none behind.
+class SaverScope {
+public:
+    SaverScope(pid_t saver, int progress) : saver(saver), progress(progress) {}
+    ~SaverScope() {
+        KillAndReap(nullptr);
+        close(progress);
+    }
+    SaverScope(const SaverScope&) = delete;
+    SaverScope& operator=(const SaverScope&) = delete;
+
+    // Returns what waitpid returns, or -1 when there is no saver left to kill.
+    pid_t KillAndReap(int* status) {
+        if (saver <= 0) // kill() would signal many processes for such a pid
+            return -1;
+        pid_t killed = saver;
+        saver = -1;
+        ::kill(killed, SIGKILL);
+        return waitpid(killed, status, 0);
+    }
+
+private:
+    pid_t saver;
+    int progress;
+};
+
 void Pause(std::chrono::microseconds length) {
-    timespec span{0, long(length.count()) * 1000};
-    while (nanosleep(&span, &span) != 0) {
+    // nanosleep refuses a tv_nsec of a second or more, so whole seconds go to tv_sec.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec span{time_t(whole.count()), long(std::chrono::nanoseconds(length - whole).count())};
+    while (nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
 }
 
@@ -74,12 +104,13 @@
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         pid_t saver = fork();
-        ASSERT_GE(saver, 0);
         if (saver == 0) {
             close(progress[0]);
             SaveForEver(progress[1]);
         }
         close(progress[1]);
+        SaverScope saverScope(saver, progress[0]);
+        ASSERT_GE(saver, 0);
         int savesFirst = int(chance() % 3);
         for (int i = 0; i < savesFirst; ++i) {
             char byte;
@@ -87,11 +118,9 @@
             ASSERT_EQ(read(progress[0], &byte, 1), 1);
         }
         Pause(std::chrono::microseconds(delay(chance)));
-        ::kill(saver, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        ASSERT_EQ(saverScope.KillAndReap(&status), saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
-        close(progress[0]);
 
         ListFile loaded;
         ASSERT_NO_THROW(loaded = ListFile::Load(ListKind::Startup)) << "after kill " << kill;
